The client streams benchmark always downloads 4 MiB bodies written in 16 KiB chunks, so its CPU time per MB says nothing about streams made of small chunks or about longer downloads. Please let whoever runs it choose both sizes on the command line, in bytes, as `--chunk-bytes` and `--body-bytes`, next to the stream counts. Any pair of positive sizes should work, including a body that is not a whole number of chunks. Without these options the run stays as it is today. An argument that is not a positive whole number should print the usage and exit with status 2.

The benchmark reports resident memory per open, paused stream and CPU time per MB. Both figures come from a single kind of download, because `chunk_bytes` and `body_bytes` are `constexpr` values of 16 KiB and 4 MiB. The command line takes only stream counts. Measuring anything else means changing the source and rebuilding.

The chunk size matters for the CPU figure. `Response::streaming` sends the body with chunked encoding, so part of the cost belongs to each chunk and not to each byte. At 16 KiB per write, that part is spread over many bytes. A stream of a few hundred bytes per write pays it far more often for the same MB, and the benchmark should be able to show that.

The body size matters for a different reason. A longer download keeps the transfer phase running longer, which makes a CPU and wall time reading less sensitive to startup effects. A shorter one makes a quick check cheap. I therefore want both sizes to be adjustable, with the present values as defaults so that older figures remain comparable.

The first obstacle is in `main`, which passes every argument through `std::atoi`. With `--chunk-bytes 256`, the present lines turn the name into 0 and the value into 256, so `counts` becomes 0 and 256. The result is a meaningless round with zero streams and then a round with 256 streams, still at 16 KiB. An option therefore needs a real parser, and that parser should refuse what it does not understand.

For the numbers I use `std::from_chars` in a small template, `parse_positive`. It accepts a value only if the whole text is consumed, the number fits the type and the number is at least 1. `12k` is refused, where `atoi` gives 12, and so are `0`, `-1` and an empty argument. Applying this to the stream counts as well is a deliberate change in behaviour: a count of zero has no memory per stream to report, and a mistyped count should not quietly become another number. Valid counts such as `100 2000` are read as before.

The second obstacle is the server's loop. It writes whole chunks until `sent` reaches `body_bytes`, which is why the comment on the constant insists on a multiple. Suppose the chunk size were 1000 and the body stayed at 4194304 bytes. The present loop would make 4195 writes and send 4195000 bytes, and the client accepts only exactly `body_bytes`, so every download would count as failed.

I could reject pairs that do not divide, but then `--chunk-bytes 1000` alone would fail against the default body, which is an awkward rule to impose on the user. Making the last write shorter is just as simple. The loop counts down what is left and sends the smaller of `chunk_bytes` and that remainder. In the example this gives 4194 writes of 1000 bytes and one of 304, which is 4194304 bytes in total. With the defaults it still gives 256 writes of 16384 bytes. A chunk larger than the body becomes one write of the whole body.

Small chunks raise one more point. The header of the client warns that GCC 12 relocates temporaries of a `co_await` expression bitwise, and advises passing a named object with `std::move`. The present loop passes `chunk` by copy inside the `co_await` expression. At 16 KiB the characters live on the heap, but a string of only a few bytes usually stores them inside the object itself, where a bitwise move would leave a stale pointer. I therefore build each piece as a named string and move it into `write`, following the pattern that the header recommends.

Building a piece per write costs a fill where the present code costs a copy, so the work in the server is of the same order. It does not affect the reported CPU time in any case, because the server runs in a child process precisely so that only the client is measured.

As for where the sizes live, I considered a struct handed to the server and to the measuring function. It would have to be captured by the route handler and again by the coroutine that writes the body, for two numbers that never change after startup. Turning the two constants into variables of the same name in the anonymous namespace is smaller, and the code that reads them stays as it is. The price is mutable file-level state. It is acceptable here because the variables are written only while the arguments are read, before the fork and before any thread exists.

That order is essential. The child gets its copy of the variables through the fork, so the arguments have to be parsed before it. The parsing takes the place of the present `atoi` loop, right after `raise_descriptor_limit()` and ahead of the pipe, so the server and the client agree on the sizes without sending them anywhere. A bad argument also ends the program before there is a child to clean up.

`parse_arguments` accepts the options anywhere among the counts and fills `counts` through a reference. A size option that comes last without a value is an error, and so is an unknown name, because it is tried as a count and fails. If no count is given, the defaults of 100 and 2000 apply, even when a size is given. On failure `main` prints the usage to `stderr` and returns 2, which keeps it distinct from the 1 returned when the pipe cannot be created.

Several comments become false and have to follow. The one on the child process names 16 KiB chunks, the one on the detached coroutine mentions 4 MiB, and the worked example beside `mb` assumes that 100 streams are 400 MB, which now holds only for the default body. The file's opening comment should describe the options. It should also warn that a very small body may be sent in full before the pause, since its memory figure then describes a finished transfer rather than a paused one.

This is a benchmark, so I would check it by running it. A run without arguments should print the same sizes and rounds as today. `--chunk-bytes 1000 100` should complete all 100 streams, which pins down the shorter last write, and `--chunk-bytes 8 --body-bytes 65536 10` exercises very short strings. `--chunk-bytes` without a value, `0`, `12k` and an unknown option should each print the usage and exit with 2.

@@ -1,6 +1,11 @@
 // N concurrent streamed downloads from a local server through the outbound
 // client: resident memory per open, paused stream, and CPU time per MB.
-//   build/client_streams_load [N ...]        (default: 100 2000)
+//   build/client_streams_load [--chunk-bytes B] [--body-bytes B] [N ...]
+// Each N is a round with that many streams (default: 100 2000). The sizes are
+// in bytes: what the server writes at a time (default: 16384) and what one
+// download holds in all (default: 4194304). Small chunks bring out the cost per
+// chunk, which large ones hide. A very small body may be sent in full before the
+// pause; its memory figure is then that of a finished transfer.
 // The server runs in a child process so that only the client's memory and
 // CPU are measured.
 #include "core/runtime.hpp"
@@ -17,23 +22,67 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdio>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <future>
+#include <optional>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace asio = boost::asio;
 using namespace tessary;
 
 namespace {
 
+// Both sizes are written only by parse_arguments(), before the fork and before any thread exists.
+// The server child inherits them, and they need no lock.
+
 // The unit the server writes and, through body_bytes, the number of writes per download.
-constexpr std::size_t chunk_bytes = 16 * 1024;
-// Has to stay a multiple of chunk_bytes: the server sends whole chunks until this total is
-// reached, here 256 writes of 16 KiB, and the client accepts only exactly this many bytes.
-constexpr std::size_t body_bytes = 4 * 1024 * 1024;
+std::size_t chunk_bytes = 16 * 1024;
+// The server sends exactly this many bytes, by default in 256 writes of 16 KiB, and the client
+// accepts only exactly this many.
+std::size_t body_bytes = 4 * 1024 * 1024;
+
+// A whole decimal number above zero that fits in T. Anything else gives no value: "12k" is refused
+// and not read as 12.
+template <class T>
+std::optional<T> parse_positive(std::string_view text) {
+    T value{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1) return std::nullopt;
+    return value;
+}
+
+// Fills `counts` with the stream counts, in order, and stores the sizes, whose options may stand
+// anywhere among them. False on an unknown option, a missing value or a bad number.
+bool parse_arguments(int argc, char** argv, std::vector<int>& counts) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        std::size_t* size = nullptr;
+        if (arg == "--chunk-bytes") size = &chunk_bytes;
+        if (arg == "--body-bytes") size = &body_bytes;
+        if (size == nullptr) {
+            const auto count = parse_positive<int>(arg);
+            if (!count) return false;
+            counts.push_back(*count);
+            continue;
+        }
+        // The value is the argument after the option's name.
+        if (++i == argc) return false;
+        const auto bytes = parse_positive<std::size_t>(argv[i]);
+        if (!bytes) return false;
+        *size = *bytes;
+    }
+    if (counts.empty()) counts = {100, 2000};
+    return true;
+}
 
 // Finds the VmRSS line and lets stol skip the blanks and stop at the unit, so "VmRSS:   5120 kB"
 // gives 5120. Without such a line the result is 0.
@@ -64,7 +113,7 @@
     setrlimit(RLIMIT_NOFILE, &limit);
 }
 
-// Child process: streams `body_bytes` per request in 16 KiB chunks.
+// Child process: streams `body_bytes` per request in chunks of `chunk_bytes`.
 [[noreturn]] void run_server(int ready_fd) {
     core::Runtime runtime(1);
     http::Router router;
@@ -72,15 +121,21 @@
         auto ex = co_await asio::this_coro::executor;
         auto [response, writer] = http::Response::streaming(200, ex);
         // The body is produced in a coroutine of its own, so the handler can return the response
-        // without waiting for 4 MiB to be written. co_spawn keeps the lambda, and with it the
+        // without waiting for all of it to be written. co_spawn keeps the lambda, and with it the
         // captured writer, alive until that coroutine ends.
         asio::co_spawn(
             ex,
             [w = std::move(writer)]() mutable -> asio::awaitable<void> {
-                const std::string chunk(chunk_bytes, 'x');
-                for (std::size_t sent = 0; sent < body_bytes; sent += chunk.size()) {
+                std::size_t left = body_bytes;
+                while (left > 0) {
+                    // The last piece is shorter when chunk_bytes does not divide body_bytes. It is
+                    // a named string because GCC 12 breaks temporaries in a co_await expression
+                    // (see http/client.hpp), which would hit strings short enough to be stored
+                    // in place.
+                    std::string piece(std::min(chunk_bytes, left), 'x');
+                    left -= piece.size();
                     // A false write ends the stream early, without finish().
-                    if (!co_await w.write(chunk)) co_return;
+                    if (!co_await w.write(std::move(piece))) co_return;
                 }
                 co_await w.finish();
             },
@@ -187,8 +242,8 @@
     for (auto& f : done) f.get();
     const double cpu = cpu_seconds() - cpu_start;
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
-    // In units of 1024 * 1024 bytes: 100 complete streams are 400 MB, and 0.8 s of CPU over them
-    // prints as 2 ms per MB.
+    // In units of 1024 * 1024 bytes: 100 complete streams of the default size are 400 MB, and 0.8 s
+    // of CPU over them prints as 2 ms per MB.
     const double mb = static_cast<double>(bytes.load()) / (1024.0 * 1024.0);
 
     fmt::print("N={:<5} complete={:<5} memory per open paused stream: {:6.1f} KiB   "
@@ -205,9 +260,13 @@
 int main(int argc, char** argv) {
     // Done before the fork, so the server inherits the raised limit.
     raise_descriptor_limit();
+    // Before the fork too: the server has to send the sizes that the client checks for.
     std::vector<int> counts;
-    for (int i = 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
-    if (counts.empty()) counts = {100, 2000};
+    if (!parse_arguments(argc, argv, counts)) {
+        fmt::print(stderr, "usage: client_streams_load [--chunk-bytes B] [--body-bytes B] [N ...]\n"
+                           "B and N are whole numbers above zero\n");
+        return 2;
+    }
 
     int pipe_fds[2];
     if (pipe(pipe_fds) != 0) return 1;
